The start-up tests of the settings file cover only starts that raise an alert, so nothing here would notice if a station with a sound settings file greeted the technician with one. Please cover the quiet start: once the installed file has the mode that the warning advises, the station should go straight to the rack search, with no alert, and still get its rack from the LIMS.

The helper `run` in `SettingsAtStart` always queues a `Form_Alert` step before the `Form_Search` step. Any test that goes through it therefore requires an alert, and a start with nothing to complain about cannot be expressed. If `StationSettings::load` began to list a false problem for a good file, a test that requires an alert would not catch it. For the technician that would be an alert at every start, which soon teaches people to dismiss it unread.

I want `run` to take a third argument, `alertFirst`, which defaults to true, so existing calls with two arguments keep the same script. When it is false, only the `Form_Search` step is queued. I considered letting `run` decide for itself by asking whether `startupAlertText()` is empty, but then the test would follow whatever the program says and could never disagree with it. The expectation has to come from the test. Queueing the steps by hand in the new test would also work, but it would repeat the deadline, the search step and the start for the sake of one missing step.

For the case itself I use the installed file and follow the warning's own advice. With mode 0644, `startupAlertText()` should contain "every user of this computer can read it" and "chmod 600". After a chmod to 0600 and a fresh load, `problems` should be empty and `startupAlertText()` should be an empty string. Loading the same file under both modes ties the silence to the mode and shows that the advice really ends the warning. If the second load does list something, the failure prints the problem texts, which name keys or lines and never a value.

The recorded `alerts` vector is no use as evidence here, because only the `recordAlert` step fills it, and that step is not queued. An unexpected alert would leave `alerts` empty. `ModalScript` does keep the name of each dialog that opens, expected or not, so the test checks that `shown()` holds exactly one name, `Form_Search`. With the 0600 file and the present script, the search would arrive while `Form_Alert` is expected, and the script would record a mismatch. With `alertFirst` false, the same start matches its single step. Conversely, a stray alert would be recorded as "expected Form_Search, got Form_Alert".

Silence alone could also come from a station that does nothing, so the test also checks that the current rack is `R01`, which shows that the search was answered. I check the result of the chmod to 0600 with an `ASSERT_EQ`, because a failed mode change would make the later checks misleading. The file ends with mode 0600, so this test leaves no warning behind for another one. I leave mode 0640 out: the advice ties it to the station's group, which probably depends on the machine that runs the tests.

@@ -21,10 +21,11 @@
 
 struct SettingsAtStart : ::testing::Test, StationOnSim {
     // Starts the station with these settings. The start-up search chooses a rack by itself;
-    // with nothing to list it waits, and the technician leaves it.
-    void run(const pcb::StationSettings& settings, bool leaveSearch) {
+    // with nothing to list it waits, and the technician leaves it. With alertFirst false the
+    // search must be the first dialog: an alert before it is a failure.
+    void run(const pcb::StationSettings& settings, bool leaveSearch, bool alertFirst = true) {
         modals.deadlineMs = 20000;
-        modals.expect(QStringLiteral("Form_Alert"), recordAlert(alerts));
+        if (alertFirst) modals.expect(QStringLiteral("Form_Alert"), recordAlert(alerts));
         modals.expect(QStringLiteral("Form_Search"), [leaveSearch](QDialog& d) {
             if (leaveSearch) click(static_cast<Form_Search&>(d).lbl_Exit);
         });
@@ -57,6 +58,28 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("every user of this computer can read it")));
     EXPECT_FALSE(alerts[0].contains(kConnectionPassword));
+}
+
+// The warning's own advice ends it: the same file with mode 600 has nothing wrong with it, and
+// the station starts without a word.
+TEST_F(SettingsAtStart, AFileMendedAsTheWarningAdvisesStartsWithoutAnAlert) {
+    const QString path = installedSettingsPath();
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    const QString warned = pcb::StationSettings::load(path).startupAlertText();
+    EXPECT_TRUE(warned.contains(QStringLiteral("every user of this computer can read it")));
+    EXPECT_TRUE(warned.contains(QStringLiteral("chmod 600")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const pcb::StationSettings mended = pcb::StationSettings::load(path);
+    EXPECT_TRUE(mended.problems.isEmpty())
+        << mended.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mended.startupAlertText().isEmpty());
+    run(mended, false, false);
+    // Every dialog that opened is in shown(), expected or not: the search was the only one.
+    ASSERT_EQ(modals.shown().size(), 1u);
+    EXPECT_EQ(modals.shown().front(), QStringLiteral("Form_Search"));
+    EXPECT_EQ(st.app.currentRack().Rack_Desc, QStringLiteral("R01"));  // the LIMS answered
+    st.shutdown();
 }
 
 // A file of many bad lines, holding the password where every user can read it: the alert
